The path follower tests walk a unit from start to goal over open ground only. Nothing checks that a unit following the directions keeps out of an object standing on the straight line to its goal, although leading units round such objects is what the follower is for. The termination function is tested only with an answer that ends the path, so a follower that stopped for any installed function would still pass. Please cover a full walk round a block, and a full walk with a termination function that answers zero. Keep the existing arrival checks as they are.

The arrival test holds the only loop that really moves a unit by the follower's directions. It calls UpdatePosition with a time step of 0.1, stops when the status leaves PATH_FOLLOWING, and otherwise adds the returned vector to the unit's position. That loop sits inside the test body, so any other test that wants a complete walk has to copy it, including the rule that the vector from the final call is not applied.

The ground in the arrival test has no obstacles, and the test checks the unit's position only at the end of the walk. A follower that skipped a target and cut straight across to the goal would pass it, because on open ground a shortcut ends in the same place. The interesting property is where the unit is on the way, and the present loop keeps no record of that.

The termination test has a similar gap. Its function returns 1, and the path becomes PATH_PURGED at the next update. If UpdatePosition treated the mere presence of a function as a reason to stop, the result would be the same. The missing half is a function that returns 0, with a walk that goes on to PATH_ARRIVED.

I move the loop into the fixture as Walk, which takes the unit's matrix and returns the position after each move. Both new cases need the same stepping rules, and one copy keeps them from drifting apart. The alternative of a third and second copy inside the tests would be shorter to explain but would repeat the subtle break before the move. The check that the direction has no height component moves along with the loop, so it now applies to every walk, and the cap of 1000 frames stays, so a path that never ends fails on its status instead of hanging.

Walk returns positions and does not take a block or a callback to check against. The arrival test can ignore the result, and the block test can compare each position with the ground it has set up. This means the block test sees the unit only at whole moves, but the returned vector is a horizontal unit direction, so each move is about one metre. A block 20 metres deep cannot be stepped over unnoticed at that stride.

For the block I use the box list of Hand_Ground, with a footprint from x 20 to 40 and z -10 to 10, and plan from (0, 0, 0) to (60, 0, 0). The straight line runs through the middle of it. A unit that ignored the block would stand near (30, 0) halfway through, and Blocked(30, 0, 0) answers true, so the new check would fail there. The open-ground arrival test has no position on the way to compare with anything, so the same mistake goes unseen under it.

I compare with a size of 0, meaning the block itself, although the request has a unit size of 2. The planner is probably asked to keep its nodes clear of the block by the unit's size, but the follower may turn to the next target a little before it reaches the current one. Demanding the full clearance of 2 at each step would therefore test how sharply corners are cut, which the header does not promise. Staying out of the block is the property a unit really needs.

I do not pin the side on which the unit passes. The block is symmetric about the line from start to goal, so either way round is equally good, and the choice depends on the order in which the search opens its nodes. The test asks for PATH_ARRIVED and a final position within 4 metres of the goal on both ground axes, the same tolerance that the open-ground case uses.

For the termination function, the new case plans the same 60 metres over open ground, installs a function that returns 0 and walks. With the existing case a return value of 1 gives PATH_PURGED at the first update; with 0 the status must end as PATH_ARRIVED. Checking the end of the walk is stronger than checking a single update, since the function is then installed for the whole walk and must not end it at any point. The plan is asserted to be PATH_FOLLOWING first, so a failed search is not mistaken for a termination problem.

The rest is small upkeep. Walk returns a std::vector, so the file includes <vector> directly instead of leaning on another header for it. The comment at the top gains the way round a block, and the comment on the fixture says that updates are fed either by hand or through Walk, because the stuck test still needs to place its unit itself. The arrival test keeps its goal of (60, 0, 20) and its three final checks, and only its loop is replaced by the call.

@@ -1,6 +1,9 @@
-// The path follower: its states from request to arrival, being stuck, the
-// pause, the offset from the leg, the ride along a recorded path.
+// The path follower: its states from request to arrival, the way round a
+// block, being stuck, the pause, the offset from the leg, the ride along a
+// recorded path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aisystem/squad/path_follower.h"
 #include "gameobjs/curves.h"
@@ -12,8 +15,8 @@
 // Steps a CPath by hand over flat ground and checks its status and the positions it gives. SetUp
 // puts a planner in the global PathFinder and hands it the ground before a path is made. Plan
 // starts a request and calls Simulate until the search ends; the tests then feed a unit's matrix
-// to UpdatePosition, one call a frame. The ride tests skip the search and go through AbsolutePath
-// and UpdateAbsolute instead.
+// to UpdatePosition, one call a frame, by hand or through Walk. The ride tests skip the search and
+// go through AbsolutePath and UpdateAbsolute instead.
 struct Follower : testing::Test {
     void SetUp() override
     {
@@ -38,6 +41,23 @@
         // PATH_WAITING and the caller's check for PATH_FOLLOWING fails.
         for (int i = 0; i < 20 && path->status == PATH_WAITING; ++i)
             path->Simulate();
+    }
+    // Moves `unit` by the directions until the path ends; returns its position after each move.
+    std::vector<Vector_3D_Class> Walk(Matrix_3D_Class &unit)
+    {
+        std::vector<Vector_3D_Class> passed;
+        for (int frame = 0; frame < 1000 && path->status == PATH_FOLLOWING; ++frame) {
+            const Vector_3D_Class d = path->UpdatePosition(unit, nullptr, 0.1);
+            // The vector returned by the call that ends the path is not applied to the unit.
+            if (path->status != PATH_FOLLOWING)
+                break;
+            EXPECT_NEAR(d.y, 0, 1e-9);
+            // The returned vector is added unscaled, as the whole move of one frame.
+            unit.p[0] += d.x;
+            unit.p[2] += d.z;
+            passed.push_back(unit.Position());
+        }
+        return passed;
     }
     Hand_Ground ground;
     AStar_Pathfinder *planner = nullptr;
@@ -94,19 +114,25 @@
     Plan(Vector_3D_Class(0, 0, 0), Vector_3D_Class(60, 0, 20));
     ASSERT_EQ(path->status, PATH_FOLLOWING);
     Matrix_3D_Class unit;
-    for (int frame = 0; frame < 1000 && path->status == PATH_FOLLOWING; ++frame) {
-        const Vector_3D_Class d = path->UpdatePosition(unit, nullptr, 0.1);
-        // The vector returned by the call that ends the path is not applied to the unit.
-        if (path->status != PATH_FOLLOWING)
-            break;
-        EXPECT_NEAR(d.y, 0, 1e-9);
-        // The returned vector is added unscaled, as the whole move of one frame.
-        unit.p[0] += d.x;
-        unit.p[2] += d.z;
-    }
+    Walk(unit);
     EXPECT_EQ(path->status, PATH_ARRIVED);
     EXPECT_NEAR(unit.p[0], 60, 4);
     EXPECT_NEAR(unit.p[2], 20, 4);
+}
+
+TEST_F(Follower, AUnitWalksRoundABlockInItsWay)
+{
+    // The straight line from start to goal runs through the middle of the block.
+    ground.boxes.push_back({20, -10, 40, 10});
+    Plan(Vector_3D_Class(0, 0, 0), Vector_3D_Class(60, 0, 0));
+    ASSERT_EQ(path->status, PATH_FOLLOWING);
+    Matrix_3D_Class unit;
+    // Size 0 asks for the block itself: corners may be cut, but not through it.
+    for (const Vector_3D_Class &p : Walk(unit))
+        EXPECT_FALSE(ground.Blocked(p.x, p.z, 0)) << p.x << ", " << p.z;
+    EXPECT_EQ(path->status, PATH_ARRIVED);
+    EXPECT_NEAR(unit.p[0], 60, 4);
+    EXPECT_NEAR(unit.p[2], 0, 4);
 }
 
 TEST_F(Follower, NoProgressForFiveSecondsIsStuckEvenWhileMoving)
@@ -136,6 +162,16 @@
     Matrix_3D_Class unit;
     path->UpdatePosition(unit, nullptr, 0.1);
     EXPECT_EQ(path->status, PATH_PURGED);
+}
+
+TEST_F(Follower, ATerminationFunctionAnsweringZeroLetsTheUnitArrive)
+{
+    Plan(Vector_3D_Class(0, 0, 0), Vector_3D_Class(60, 0, 0));
+    ASSERT_EQ(path->status, PATH_FOLLOWING);
+    path->SetTerminationFunction([]() { return 0; });
+    Matrix_3D_Class unit;
+    Walk(unit);
+    EXPECT_EQ(path->status, PATH_ARRIVED);
 }
 
 TEST_F(Follower, APauseCountsDown)
